Every handle operation in the process goes through one lock in the handle table. While one thread opens or closes a handle, every other thread that looks up, opens or closes a handle has to wait, even when the handles have nothing to do with each other. Waits, USB calls, thread starts and token queries all pay for this. Operations on unrelated handles should mostly be able to proceed in parallel. Handle values must still start and step as they do today and never be reused, and the open-handle count must stay an exact snapshot.

HandleTable guards one unordered_map called entries_ with one shared_mutex called mutex_. Find and Count take that mutex shared, while Add and Remove take it exclusively. Lookups can therefore overlap each other, but each registration and each close shuts out every other user of the table for as long as it runs.

The exclusive sections also do more than touch the entry in question. Add calls entries_.emplace, which allocates a node and may rehash the whole map. Remove calls entries_.erase, which frees the node before the lock is released. All other threads wait for that allocator work, although it has nothing to do with their handles.

The table serves the whole process, so these collisions come from unrelated work. The synchronization objects resolve their handles through ReferenceHandle, the USB host view does the same for its nodes, and thread creation registers a handle for each thread. I have no measurements and claim none. The argument is structural: two threads with nothing in common still contend for the same mutex_.

The simplest remedy that keeps the design is to split the table into shards, each with its own shared_mutex and its own map. A handle belongs to exactly one shard, and its value alone decides which one. Add, Find and Remove then lock a single shard, and threads working in different shards no longer block each other. I choose 16 shards, which keeps the fixed memory cost small and makes a collision between two arbitrary handles fairly unlikely.

I considered a slot array in which a handle encodes an index and a generation. Lookups would be cheaper, but the handle values would change, and slot reuse would need care to keep the promise that a stale handle never names a newer object. Today that promise follows from a counter that only goes up. Sharding leaves this argument intact, so I prefer it.

The choice of shard has to respect how values are issued. They step by 4, so taking the raw value modulo 16 would only ever reach four shards. I divide by the step first and then take the remainder, which spreads consecutive handles over all the shards in turn. The step becomes a named constant, because the counter and the shard calculation must agree on it.

The first two registrations show the effect. nextValue_ starts at 0x100 and grows by 4 before it is used, so today the first handle is 0x104 and the second is 0x108, both in entries_ behind mutex_. With shards the values are the same. 0x104 divided by 4 is 65, which leaves remainder 1, and 0x108 gives 66, which leaves remainder 2. Closing 0x104 therefore no longer delays a lookup of 0x108. The first handle to share a shard with 0x104 is 0x144, because 81 also leaves remainder 1.

The counter can no longer rely on the table's lock, since two Add calls may now run in different shards. I make nextValue_ atomic and draw values with fetch_add. Relaxed ordering is enough, because the counter only has to hand out distinct values; the entry itself is published through the shard's mutex. fetch_add returns the old value, so I add the step once more to keep 0x104 as the first handle. If emplace throws, the drawn value is simply skipped. That matches the present code, which also advances nextValue_ before it calls emplace.

There is now a short interval in which a value has been drawn but its entry is not yet in the map. This is harmless, because Add returns the handle only after the insertion, so no caller has legitimately received it earlier. Someone probing a guessed value during that interval gets false from Find, just as for any unknown handle.

Bad handles need no special treatment. Null maps to shard 0, and a value of all ones maps to shard 15. Neither value is ever issued, so the lookup in that shard finds nothing. A value that is not a multiple of 4, such as 0x105, goes to the same shard as 0x104, but the map is still keyed by the full value, so it is not mistaken for its neighbour.

In Remove I also shorten the exclusive section. Instead of finding and erasing under the lock, it extracts the map node under the lock and lets the lock go. Only then does it move the entry into out, and the node's memory is freed when the function returns. The existing comment says that the object is released by the caller outside the lock, and that stays true, because the reference still ends up in out. Two threads closing the same handle still cannot both succeed, since extract hands the node to only one of them and the other gets an empty node.

Count needs more care than the other operations. Adding up the shards while locking them one after another would be cheap, but a handle closed in an early shard and another opened in a later one during the walk could produce a total that never existed. OpenHandleCount is what the tests use to detect leaks, so I keep it exact by taking all the shard locks shared and only then summing the sizes. The locks are always taken in index order, and Add, Find and Remove each take only one shard lock, so this cannot form a lock cycle with them. Count becomes more expensive, which is acceptable for what is essentially a diagnostic.

Separate mutexes help less if they sit on the same cache line, because taking even a shared lock normally writes to the mutex. I therefore align each shard to 64 bytes, the usual line size. The standard library has a constant for this purpose, but support for it varies between toolchains, so a plain number is the safer choice. The table is allocated with new, and since C++17 that respects the larger alignment; the lock declarations already rely on C++17 argument deduction. The counter remains one shared word that every Add modifies, but a single atomic addition is much shorter than a map insertion under an exclusive lock.

A test should pin down the behaviour that must not move. It can register more than 16 objects so that every shard is used, then check that the values rise by 4, that each handle resolves to its own object, and that OpenHandleCount goes up and comes back down by exactly that number. A second test can have several threads register, look up and close their own handles at once, then check that no value was issued twice and that the count returns to where it started. I would not assert on timing, since that would depend on the machine.

@@ -1,4 +1,6 @@
 // The process-wide handle table: handle values to shared kernel objects and granted rights.
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -14,23 +16,47 @@
     ACCESS_MASK granted;
 };
 
+using EntryMap = std::unordered_map<std::uintptr_t, HandleEntry>;
+
+// The distance between two consecutive handle values.
+constexpr std::uintptr_t kValueStep = 4;
+
+// How many independently locked parts the table has.
+constexpr std::size_t kShardCount = 16;
+
+// The usual size of a cache line.
+constexpr std::size_t kCacheLineSize = 64;
+
+// One part of the table with its own lock. Aligned to cache lines, so that locking one shard
+// does not slow down threads that use its neighbours.
+struct alignas(kCacheLineSize) Shard {
+    mutable std::shared_mutex mutex;
+    EntryMap entries;
+};
+
 // Values step by 4 like Windows handles and are never reused, so a stale handle can never
-// name a newer object.
+// name a newer object. The value alone decides which shard holds the entry; opening or closing
+// a handle only holds up threads that work on handles of the same shard.
 class HandleTable {
 public:
     HANDLE Add(std::shared_ptr<platform::KernelObject> object, ACCESS_MASK granted)
     {
-        std::unique_lock lock(mutex_);
-        nextValue_ += 4;
-        entries_.emplace(nextValue_, HandleEntry{std::move(object), granted});
-        return reinterpret_cast<HANDLE>(nextValue_);
+        // Relaxed is enough: the counter only hands out distinct values, the entry itself is
+        // published by the shard's lock.
+        const std::uintptr_t value = nextValue_.fetch_add(kValueStep, std::memory_order_relaxed) + kValueStep;
+        Shard& shard = shards_[ShardIndex(value)];
+        std::unique_lock lock(shard.mutex);
+        shard.entries.emplace(value, HandleEntry{std::move(object), granted});
+        return reinterpret_cast<HANDLE>(value);
     }
 
     bool Find(HANDLE handle, HandleEntry& out) const
     {
-        std::shared_lock lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == entries_.end())
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        const Shard& shard = shards_[ShardIndex(value)];
+        std::shared_lock lock(shard.mutex);
+        auto it = shard.entries.find(value);
+        if (it == shard.entries.end())
             return false;
         out = it->second;
         return true;
@@ -40,25 +66,45 @@
     // destructor may do I/O, e.g. a named object giving up its name).
     bool Remove(HANDLE handle, HandleEntry& out)
     {
-        std::unique_lock lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == entries_.end())
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = shards_[ShardIndex(value)];
+        // Only unlinking the node needs the lock; its memory is freed after the lock is gone.
+        EntryMap::node_type node;
+        {
+            std::unique_lock lock(shard.mutex);
+            node = shard.entries.extract(value);
+        }
+        if (node.empty())
             return false;
-        out = std::move(it->second);
-        entries_.erase(it);
+        out = std::move(node.mapped());
         return true;
     }
 
     std::size_t Count() const
     {
-        std::shared_lock lock(mutex_);
-        return entries_.size();
+        // All shards are locked together, so the sum is a number of handles that were really
+        // open at one moment. The other members lock one shard at a time, so this cannot
+        // deadlock with them.
+        std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+        for (std::size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::shared_lock<std::shared_mutex>(shards_[i].mutex);
+        std::size_t count = 0;
+        for (const Shard& shard : shards_)
+            count += shard.entries.size();
+        return count;
     }
 
 private:
-    mutable std::shared_mutex mutex_;
-    std::uintptr_t nextValue_ = 0x100;
-    std::unordered_map<std::uintptr_t, HandleEntry> entries_;
+    // Consecutive handles go to consecutive shards. Any value has a shard, also one that was
+    // never handed out; it is just not found there.
+    static std::size_t ShardIndex(std::uintptr_t value)
+    {
+        return static_cast<std::size_t>((value / kValueStep) % kShardCount);
+    }
+
+    // The value handed out last.
+    std::atomic<std::uintptr_t> nextValue_{0x100};
+    std::array<Shard, kShardCount> shards_;
 };
 
 // Never destroyed: threads left running detached may still close handles at process exit.
